Several undo history tests pass even if undo or redo puts back the wrong range. In the "drag clear" row the range is already empty before the undos, so the final emptiness check proves little. The inversion, the group deletion and the library's new folder are undone but never individually redone and compared. The library test counts the range's steps without looking at the range itself.

Please make these tests compare the content after each undo and redo with what the change left, and check that library undo and redo leave the range as it was. Existing checks must stay.

The weakness is easiest to see in the data-driven step test. After the actions of a row it compares `rangeSteps(editor)` with `steps`, clicks undo that many times and checks `range.IsEmpty()`. This says how many steps there are and that the last state is empty, but nothing about the states in between.

For the row "drag clear" even the last check is weak. The drag ends with the slider at 30, Clear then empties the range, and two undos should lead to an empty range. Suppose undo only moved the history position and enabled the buttons, without writing the range. The count would still be 2, the range would still be empty from Clear, and the test would pass. The row "clear" has the same property, since the range is empty throughout.

The count does not help here. As I know the helper, `rangeSteps` clicks undo while the button is enabled and then clicks redo as often, so it measures button states and not content. It also has a side effect that matters later: it walks the history to the start and back, and so rewrites the range from the recorded steps.

My approach is to remember the range's selections before the first action and after each one, in a list called `states`. The undo loop then goes backwards through that list and compares after every click, and a redo loop goes forwards in the same way. For "drag clear" the list holds the empty range, the 30 percent range and the empty range again. The first undo has to give the middle entry, so an undo that writes nothing now fails at once. The old emptiness check stays after the last undo.

The list relies on each word of a row making one step, which holds for the rows as the test describes them: a stroke, a whole drag, a single slider move and a Clear each count as one. I don't want to leave that implicit, because a later row that breaks it would compare the wrong entries. So the number of recorded changes is compared with `steps` before the loops run. I also check after each action that the range is empty exactly when the action was "clear". Otherwise a stroke that missed the grid would give two equal entries and a comparison that shows nothing.

I considered expected range texts as a further data column instead. That would tie the test to which hands the slider picks at 30 percent, which is not the subject of a history test. Taking the values from the range itself keeps the test about undo and redo, and comparing `GetSelections()` is already how the neighbouring test compares ranges.

The test about dropped redo steps has a smaller version of the same gap. It inverts the range, sees that redo is disabled, counts 2 steps, undoes once and compares with `tenPercent`. If the inversion recorded a step but left the range alone, each of those checks would still hold. I keep the inverted selections, require them to differ from `tenPercent`, and redo after the undo to see them again. They have to be taken before `rangeSteps` runs, because that helper replays the history. At the end redo must be disabled once more, as the inversion is the newest step.

The group deletion is compared with the memento `before` after the undo, which is a strong check, but the test ends there. A redo that removed only the parent, or nothing at all, would go unnoticed. Taking the tree's memento right after the deletion gives an exact value to compare with after redo, in the same form as the existing comparison. I also check that box 1 then holds "Middle", since the undone state has "Top" in box 2 and "Middle" in box 3, and the boxes have to follow the tree in both directions. I don't check which group is selected after that redo, because nothing in these lines settles what it should be.

The library test claims that library undo leaves the range alone, yet it only checks that `rangeSteps(editor)` is 1. If the library's undo had emptied the range, the count would still be 1, and the helper's undo and redo would even put the 15 percent range back. So the order matters: the selections have to be compared before the count, and I say so in a comment. I keep the selections just after the slider is set to 15 and require the range not to be empty there, so that the comparison has something to lose.

The redo side of the library fits at the end of the same test. After the undo, `librarySteps(editor)` is 1, and that helper leaves the history where it found it, so "Second" is still there to redo. One click on `redoTreeButton` must give both folders again, disable the button and bring the count to 2. The range is compared once more after that, again before its own steps are counted. I leave the scroll position after redo unchecked, because the library view is probably restored from the second step and its exact position is a matter of layout.

All of this uses widgets, helpers and comparisons that the tests already work with, so no support code has to change. The expected values are either read from the program right after a change or follow from checks that hold today. The one assumption is that a drag's step records the range at the drag's last value. That follows from the drag being one step, and it is what a user expects from redo.

What I want pinned down is simple: each undo gives exactly the earlier content, each redo exactly the later content, and one history never touches what the other one owns. To confirm that the new checks bite, one can temporarily make the restore of a range step do nothing. The row "drag clear" should then fail on its range comparisons, while its old checks alone would have let it through.

@@ -116,6 +116,9 @@
         auto* slider = child<QSlider>(editor, "horizontalSlider");
         QCOMPARE(rangeSteps(editor), 0);
 
+        // The range as the editor opened with it, then as each action left it. Every action of a row
+        // makes one step, so the entry at an index is the range after that many steps.
+        std::vector<std::vector<unsigned>> states{range.GetSelections()};
         for (const QString& action : change.split(' ')) {
             if (action == "stroke") {
                 stroke(grid, {"AA", "AKs", "AQs"});
@@ -133,14 +136,28 @@
             } else if (action == "clear") {
                 click(editor, "clearRangeButton");
             }
+            // An action without effect would leave two equal states, and comparing them below would
+            // prove nothing.
+            QCOMPARE(range.IsEmpty(), action == "clear");
+            states.push_back(range.GetSelections());
         }
+        QCOMPARE(static_cast<int>(states.size()) - 1, steps);
         QCOMPARE(rangeSteps(editor), steps);
-        // Undoing exactly the expected number of steps must lead back to the empty range the
-        // editor opened with.
-        for (int i = 0; i < steps; ++i) {
+        // Counting the steps undoes and redoes them all, which must end at the last state.
+        QCOMPARE(range.GetSelections(), states.back());
+
+        // Each undo must give the state one action earlier, down to the empty range the editor
+        // opened with. The end alone would not do: after Clear the range is empty before any undo.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
             click(editor, "undoButton");
+            QCOMPARE(range.GetSelections(), states[i - 1]);
         }
         QVERIFY(range.IsEmpty());
+        // Each redo must give the state one action later.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            click(editor, "redoButton");
+            QCOMPARE(range.GetSelections(), states[i]);
+        }
     }
 
     void undoAndRedoAStroke()
@@ -190,6 +207,9 @@
         click(editor, "undoButton");
         QCOMPARE(range.GetSelections(), tenPercent);
         click(editor, "inverseRangeButton");
+        // Taken before the steps are counted, as counting them writes the range anew.
+        const std::vector<unsigned> inverted = range.GetSelections();
+        QVERIFY(inverted != tenPercent);
 
         QVERIFY(!child<QPushButton>(editor, "redoButton")->isEnabled());
         // One step is left from the slider and one comes from the inversion; the two undone steps
@@ -197,6 +217,11 @@
         QCOMPARE(rangeSteps(editor), 2);
         click(editor, "undoButton");
         QCOMPARE(range.GetSelections(), tenPercent);
+
+        // What redo offers now is the inversion, not one of the dropped slider steps.
+        click(editor, "redoButton");
+        QCOMPARE(range.GetSelections(), inverted);
+        QVERIFY(!child<QPushButton>(editor, "redoButton")->isEnabled());
     }
 
     void recolouredGroupComesBackWithTheSelectionOfItsStep()
@@ -251,12 +276,19 @@
         click(editor, "groupDeleteButton");
         // "Top" goes with its parent, which leaves "Middle" as the only child.
         QCOMPARE(player.full->GetChildIds().size(), std::size_t(1));
+        const std::string deleted = player.tree.CreateMemento(player.full->GetId());
 
         click(editor, "undoButton");
         QCOMPARE(player.tree.CreateMemento(player.full->GetId()), before);
         QCOMPARE(selectedGroup(editor), QString());
         QCOMPARE(box(editor, 2)->getNode()->GetName(), std::string("Top"));
         QCOMPARE(box(editor, 3)->getNode()->GetName(), std::string("Middle"));
+
+        // Redo takes parent and child away together again, and "Middle" moves up to the first box.
+        click(editor, "redoButton");
+        QCOMPARE(player.tree.CreateMemento(player.full->GetId()), deleted);
+        QCOMPARE(box(editor, 1)->getNode()->GetName(), std::string("Middle"));
+        QVERIFY(!child<QPushButton>(editor, "redoButton")->isEnabled());
     }
 
     void libraryUndoRestoresItsViewAndLeavesTheRange()
@@ -276,6 +308,8 @@
         fillLibrary(editor, content);
         // Puts one step in the range's history, which the library's undo must leave there.
         child<QSlider>(editor, "horizontalSlider")->setValue(15);
+        const std::vector<unsigned> fifteenPercent = range.GetSelections();
+        QVERIFY(!range.IsEmpty());
         HandSelectionTree* view = libraryView(editor);
         QScrollBar* scrollBar = view->verticalScrollBar();
         Prompter::Script script;
@@ -309,8 +343,19 @@
         QCOMPARE(entriesUnder(editor, "1"), QStringList{"First/"});
         QVERIFY(view->isExpanded(libraryItem(editor, "0")));
         QCOMPARE(scrollBar->value(), scroll);
+        // Compared before the range's steps are counted: counting undoes and redoes them, which
+        // would repair a range that the library's undo had changed.
+        QCOMPARE(range.GetSelections(), fifteenPercent);
         QCOMPARE(rangeSteps(editor), 1);
         QCOMPARE(librarySteps(editor), 1);
+
+        // Counting left the library where the undo had put it, so "Second" is still there to redo.
+        click(editor, "redoTreeButton");
+        QCOMPARE(entriesUnder(editor, "1"), (QStringList{"First/", "Second/"}));
+        QVERIFY(!child<QPushButton>(editor, "redoTreeButton")->isEnabled());
+        QCOMPARE(librarySteps(editor), 2);
+        QCOMPARE(range.GetSelections(), fifteenPercent);
+        QCOMPARE(rangeSteps(editor), 1);
     }
 };
 
